The mixed-load posting test checks that requests answered 0 are in the database, but it looks up nothing for a refused request. A refused edit could leave its note behind, a refused cancel could leave the sale cancelled, and a refused debt payment could leave a transaction, without the test naming the request at fault. Refusals also depend on how the terminals happen to interleave. The test should check that requests refused with an expected code left no such trace, and each run should include debt payments that must be refused because they exceed the debt.

The loop over the recorded answers compares each code with the accepted set for its operation and then leaves the iteration with `if (e.codigo != 0) continue;`. The comment above that line says that a refused request has no effect of its own to look up. For a test about competing terminals this is the wrong conclusion: having no effect is precisely what a refusal promises, and it can be checked with the same queries that the accepted requests already use.

The accepted sets show where this matters. An edit may be answered 39 or 69, a cancel 39, and a debt payment 3 or 69. If the server wrote part of the work and then answered with one of these codes, this loop would pass the request. `storeInvariantBreaks` at the end probably catches some of the damage, such as a wrong balance. A note left in `Obs` breaks no sum, though, and a broken invariant would not say which request caused it.

Take an edit by terminal 2 at step 7, whose note is "alterada 2 7", and suppose the answer is 69. Under the present lines the code is in the set, the `continue` runs, and the row is never read, so the test passes even if `Obs` holds "alterada 2 7". Under the new lines `feito` is false, `Obs` is read, and the comparison `obs == e.obs` must also be false. If the note is there, the expectation fails and prints the text it found.

I keep one switch and let `feito` decide the expected value, instead of adding a second switch for refusals. The facts to read are the same in both cases: the number of `Tran` rows with the request's GUID, the note, and the `Cancelado` flag. The row count must be 1 for an answer of 0 and 0 for a refusal. The flag must equal `feito`, and so must the match of the note. Two parallel switches would repeat three queries and could drift apart.

The check on a refused cancel needs one assumption, namely that nobody else cancels that sale. A terminal cancels only sales it made itself, and each of them once, so a 39 here means that the sale must still stand. If a later change to the test makes two terminals cancel the same sale, this expectation has to be reconsidered, which is why the comment beside it states the condition.

Codes outside the accepted set need separate treatment. They already fail the expectation above, and the loop then skips them. The proxy turns a transport failure into 58, and after a lost connection the client cannot know whether the server stored the request, so expecting zero rows would add a second and possibly misleading failure. This skip drops no check that runs today, because 0 is in the set of each of the four existing operations.

Checks on refusals are worth little if a run happens to contain none. Whether an edit, a cancel or a payment is refused depends on timing between the threads, and a slow machine could serialise them. I therefore want a request whose refusal does not depend on timing. The comment on the codes already says that 69 covers a debt paid beyond what is left and 3 covers a debt that is gone, so a payment that is too high fits without assuming any new server behaviour.

That payment goes out directly after the normal one, for the same debt. Suppose the debt is read as 3.00. At present the terminal sends one payment of 1.37 and goes on. With the change it sends 1.37 and then 103.00, which may be answered only 69, or 3 if other terminals have settled the debt in between. An answer of 0 is a failure for this operation, and after a 3 or a 69 no `Tran` row may carry its GUID.

The margin of 100.00 is deliberate. Adding a single cent to the amount read would also be too much in principle, but it would rest on the debt never growing between the read and the request, while edits of the same sales are running. By the quantities and prices the sales use, a sale leaves less than 11.00 owed, so 100.00 above the amount read exceeds the debt whatever the other terminals do. Anyone who raises those quantities or prices a lot has to keep that margin in mind.

Both payments need the same object: one item for the debt, the total, the amount paid, a new GUID and one cash line. I move that construction into `pagamento`, which returns a `std::unique_ptr` as `venda` does, so the two requests differ only in the amount and the GUIDs. The higher payment gets its own value in `Op`, because sharing `PagDebito` would mean accepting 0 for it, and then the test could not tell an overpayment let through from a proper payment.

The request count changes as well. Each terminal makes at most six debt payments, each now followed by a second request, so the upper bound rises from 120 to 144, of which 48 are still sales. The comment on the constants has to say so. The threshold for `respondidos0` keeps its value and its meaning, since a payment above the debt never counts towards it.

Finally, the test should fail if no refusal was checked at all. `EXPECT_GT(recusados, 0)` is safe: as long as nobody has paid anything, a terminal reaching its second round still finds the debt of its own first round and sends the higher payment for it. I do not ask for a larger number, because how many debts are open at each read depends on the interleaving. What the test then pins down is that a refusal leaves no transaction, no note and no cancelled flag behind.

@@ -1,7 +1,8 @@
 // Four terminals working the same products and customers at once through the real store server: sales with
-// tax on top and change, sales partly on the customer's account, edits, cancels and debt payments. Every
-// request gets a code a shop can meet (a refusal for work another terminal changed meanwhile, never a
-// failure), every request answered 0 is in the database, and the store's invariants hold at the end.
+// tax on top and change, sales partly on the customer's account, edits, cancels, debt payments and payments
+// above the debt. Every request gets a code a shop can meet (a refusal for work another terminal changed
+// meanwhile or for too high a payment, never a failure), every request answered 0 is in the database, a
+// refused one left no trace there, and the store's invariants hold at the end.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Thirty steps are six rounds of five (two sales, an edit, a cancel, a debt payment), so the four
-// terminals send at most 120 requests, 48 of them sales.
+// Thirty steps are six rounds of five (two sales, an edit, a cancel, a debt payment), and a debt payment
+// is followed by one above the debt, so the four terminals send at most 144 requests, 48 of them sales.
 constexpr int Terminals = 4;
 constexpr int OpsPerTerminal = 30;
 
-enum class Op { Venda, Edicao, Cancelamento, PagDebito };
+// PagDemais is the payment above the debt, which the server has to refuse.
+enum class Op { Venda, Edicao, Cancelamento, PagDebito, PagDemais };
 
 // One request a terminal sent, with its answer and what finds its row.
 struct Enviado {
@@ -87,6 +89,23 @@
     return me;
 }
 
+// A cash payment of the given amount for one debt of the customer, under a GUID of its own.
+std::unique_ptr<TqzDebito> pagamento(std::int64_t cliente, std::int64_t debito, Currency valor) {
+    auto deb = std::make_unique<TqzDebito>();
+    deb->Cliente = std::int32_t(cliente);
+    TqzItemDebito &l = *deb->Itens().NewItem();
+    l.idTipoItem = 1;
+    l.idItemID = std::uint32_t(debito);
+    l.idTotal = valor;
+    deb->Total = valor;
+    deb->Pago = valor;
+    deb->CreateGuid();
+    TqzPagEspecie &pe = *deb->PagEsp().NewItem();
+    pe.peEspecie = test::EspecieDinheiro;
+    pe.peValor = valor;
+    return deb;
+}
+
 } // namespace
 
 // Gives the suite its own name on top of the shared database fixture, which supplies db and
@@ -212,19 +231,14 @@
                         // 1.37, 1.37 and 0.26. The minimum keeps the payment within the amount
                         // just read.
                         const Currency paga = std::min(valor, Currency::fromString(QStringLiteral("1.37")));
-                        TqzDebito deb;
-                        deb.Cliente = std::int32_t(cli);
-                        TqzItemDebito &l = *deb.Itens().NewItem();
-                        l.idTipoItem = 1;
-                        l.idItemID = std::uint32_t(d.field(0).asInt64());
-                        l.idTotal = paga;
-                        deb.Total = paga;
-                        deb.Pago = paga;
-                        deb.CreateGuid();
-                        TqzPagEspecie &pe = *deb.PagEsp().NewItem();
-                        pe.peEspecie = test::EspecieDinheiro;
-                        pe.peValor = paga;
-                        meus.push_back({Op::PagDebito, proxy.SalvaDebito(deb), deb.UID(), 0, {}});
+                        const std::int64_t debito = d.field(0).asInt64();
+                        auto deb = pagamento(cli, debito, paga);
+                        meus.push_back({Op::PagDebito, proxy.SalvaDebito(*deb), deb->UID(), 0, {}});
+                        // Then the same debt with 100.00 more than was read. A sale leaves less than
+                        // 11.00 owed, so this is beyond what is left whatever the others do.
+                        auto demais = pagamento(cli, debito, valor + Currency::fromInt(100));
+                        meus.push_back(
+                            {Op::PagDemais, proxy.SalvaDebito(*demais), demais->UID(), 0, {}});
                     }
                     }
                 }
@@ -243,44 +257,55 @@
     const std::map<Op, std::set<int>> aceitos = {{Op::Venda, {0}},
                                                  {Op::Edicao, {0, 39, 69}},
                                                  {Op::Cancelamento, {0, 39}},
-                                                 {Op::PagDebito, {0, 3, 69}}};
-    int respondidos0 = 0;
+                                                 {Op::PagDebito, {0, 3, 69}},
+                                                 {Op::PagDemais, {3, 69}}};
+    int respondidos0 = 0, recusados = 0;
     for (const Enviado &e : enviados) {
         SCOPED_TRACE(e.uid.toStdString() + " " + std::to_string(e.id));
         EXPECT_TRUE(aceitos.at(e.op).count(e.codigo)) << "code " << e.codigo << "\n"
                                                       << server.logText().right(3000).toStdString();
-        // A refused request has no effect of its own to look up.
-        if (e.codigo != 0) continue;
-        ++respondidos0;
+        // Any other code has failed above, and after a lost connection nobody can tell whether the
+        // request was stored.
+        if (!aceitos.at(e.op).count(e.codigo)) continue;
+        const bool feito = e.codigo == 0;
+        ++(feito ? respondidos0 : recusados);
         switch (e.op) {
         case Op::Venda:
         case Op::PagDebito:
-            // Exactly one row, so a request stored twice would fail as well. A cancelled sale
-            // still counts, since its row stays and is flagged.
+        case Op::PagDemais:
+            // Exactly one row for an answer of 0, so a request stored twice would fail as well, and
+            // none for a refusal. A cancelled sale still counts, since its row stays and is flagged.
             EXPECT_EQ(consulta(*db, QStringLiteral("SELECT COUNT(*) FROM Tran WHERE UID = :u"),
                                {{QStringLiteral("u"), Variant(e.uid)}})
                           .field(0)
                           .asInt64(),
-                      1);
+                      feito ? 1 : 0);
             break;
-        case Op::Edicao:
-            EXPECT_EQ(consulta(*db, QStringLiteral("SELECT Obs FROM Tran WHERE ID = :id"),
+        case Op::Edicao: {
+            // The note belongs to this edit alone, so a refused edit must not have left it.
+            const QString obs = consulta(*db, QStringLiteral("SELECT Obs FROM Tran WHERE ID = :id"),
+                                         {{QStringLiteral("id"), Variant(e.id)}})
+                                    .field(0)
+                                    .asString();
+            EXPECT_EQ(obs == e.obs, feito) << "Obs: " << obs.toStdString();
+            break;
+        }
+        case Op::Cancelamento:
+            // Nobody else cancels this sale, so after a refused cancel it must still stand.
+            EXPECT_EQ(consulta(*db, QStringLiteral("SELECT Cancelado FROM Tran WHERE ID = :id"),
                                {{QStringLiteral("id"), Variant(e.id)}})
                           .field(0)
-                          .asString(),
-                      e.obs);
-            break;
-        case Op::Cancelamento:
-            EXPECT_TRUE(consulta(*db, QStringLiteral("SELECT Cancelado FROM Tran WHERE ID = :id"),
-                                 {{QStringLiteral("id"), Variant(e.id)}})
-                            .field(0)
-                            .asBool());
+                          .asBool(),
+                      feito);
             break;
         }
     }
     // More than 60 answers of 0. The 48 sales alone do not reach that, so a run whose edits,
     // cancels and payments were nearly all refused or skipped fails here.
     EXPECT_GT(respondidos0, Terminals * OpsPerTerminal / 2);
+    // Every run has a refusal to check: as long as nobody has paid anything, a terminal in its second
+    // round finds at least the debt of its own first round, and pays above it.
+    EXPECT_GT(recusados, 0);
     const QStringList quebras = test::storeInvariantBreaks(*db);
     EXPECT_TRUE(quebras.isEmpty()) << quebras.join(QLatin1Char('\n')).toStdString();
 }
